Message times in the server's own "yyyy-MM-dd HH:mm:ss" form are read without the general date parser, because a long room has thousands of them. An ISO time that names its zone, such as "2024-03-05T08:00:00Z" or "2024-03-05T10:00:00.250+02:00", misses that quick path and pays for a regular expression and a full parse per message. Please give the usual zoned forms the same quick reading: whole seconds or three-digit milliseconds, then "Z" or an "+HH:mm" or "-HH:mm" offset. The resulting instants must stay the same, and less usual spellings must still be read as they are today.

The quick reader here is `readServerTime`. It starts with a check that the text has exactly 19 characters, and its loop insists on a space at index 10. An ISO time that names its zone is longer than that and has a `T` at index 10, so it is turned away at the length check.

In the `MessageGroupingTime` constructor, that refusal leads to `messageGroupingTime`. This function first calls `serverTimeUtc`, which refuses such a text too, then copies the string and matches a regular expression against it. The general ISO parse probably follows. The constructor then asks the returned `QDateTime` for `toMSecsSinceEpoch()`, so an object already turned to local time is reduced to a plain number again.

This cost matters because of how often it is paid. The conversation model hands the already read times of neighbouring messages to `messagesShareIdentity` for its rows, so a room of thousands of messages reads thousands of texts. The comments in the file give the same reason for the quick path of the server's own form. A text such as "2024-03-05T08:00:00Z" states its instant just as plainly, and it deserves the same treatment.

The simplest idea would be to loosen `readServerTime` until it accepts both forms. I reject it, because `serverTimeUtc` is documented to return none for anything but the server's form, and the conversation text code also relies on that function. The server form therefore keeps its own strict entry point, with the 19-character check and the space, and the zoned form gets a separate reader.

Both readers need the same work on the first nineteen characters: separators in place, ASCII digits elsewhere, a valid date, and hours, minutes and seconds in range. I move that into `readDateAndTime`, which takes the raw characters and the character expected between date and time. `readServerTime` passes a space and the zoned reader passes `T`. The caller has to guarantee nineteen characters, which the two length checks do.

The zoned reader, `readZonedTime`, only has to handle the tail. At index 19 it finds either a dot with three digits or the zone itself. The zone is a `Z` that ends the text, or a sign, two digits, a colon and two digits that end it. Anything left over makes it return false, so "2024-03-05T08:00:00Zjunk" is not quietly accepted.

I keep the accepted set narrow on purpose, since the results must match those of the general path. A fraction of one, two or six digits raises questions of scaling and rounding, so only three digits qualify. A time without a zone is local time and needs the zone rules, so it is left alone. 24:00:00 and a leap second are still refused by the shared range check. All of these continue to the general path exactly as before.

Offsets need a limit as well. Real zones reach +14:00, and the date classes probably refuse offsets that lie far beyond the real ones, though the exact bound may depend on the Qt version. I accept up to fourteen hours either way with minutes up to 59, and leave anything larger to the general path, so that its verdict on something like "+19:00" stands.

The sign is the easiest thing to get wrong. A text with "+02:00" shows a clock two hours ahead of UTC, so the offset is subtracted. Take "2024-03-05T10:00:30.250+02:00". Today its 29 characters fail the length check and the text takes the slow route. With the new reader, the time of day is 36030 seconds, the offset is 7200 seconds, and the difference is 28830 seconds, which is 08:00:30 UTC. The result is 1709625630250 milliseconds since the epoch, the instant that the text denotes.

The subtraction can leave the UTC day. "2024-03-05T00:30:00+02:00" gives 1800 minus 7200, which is -5400 seconds. That needs no special case, because the conversion multiplies whole days by 86'400 and adds the seconds, so a negative value simply falls on the evening of 4 March. The same holds for a negative offset that runs past midnight. I put this arithmetic into a small `utcMsecs` helper, because the constructor and the zoned reader both need it and it should exist once.

`messageGroupingTime` itself should also benefit, not just the constructor. After the server form it can try the zoned reader and build its result from the milliseconds in UTC, converted with `toLocalTime()`. That is the same conversion which the server form already gets in the line above, so its return value is still a local time. In the constructor the zoned reader writes straight into `_msecs`. This is safe because it assigns its output only on success, so a refused text leaves the default value for the next branch.

Texts that neither quick reader takes now pay for one more attempt, and through the constructor for two, since `messageGroupingTime` tries again. Such an attempt costs a length check and at most a walk over a few dozen characters, which is small beside the regular expression that follows. I prefer that to splitting the general path into another function merely to avoid it.

A test should pin that equivalent spellings agree: "2024-03-05 08:00:30", "2024-03-05T08:00:30Z", "2024-03-05T10:00:30+02:00" and "2024-03-05T03:00:30-05:00" should give the same `msecs()`, and a ".250" fraction should add 250. It should include an offset that crosses midnight and a date before 1970. It should also check that `serverTimeUtc` still returns none for the zoned spellings, and that a `Z` with trailing characters is not taken by the quick reader.

@@ -7,22 +7,19 @@
 
 namespace {
 
-// The server's "yyyy-MM-dd HH:mm:ss" read into its date and its seconds of the day, without the general date
-// parser (a long room reads thousands); false for any other text, or a date or time the general readers
-// would treat apart (24:00:00, leap seconds).
-bool readServerTime(const QString& text, QDate& date, int& secondOfDay)
+// The nineteen characters of "yyyy-MM-dd HH:mm:ss", with `between` in place of the space, read into their date
+// and their seconds of the day, without the general date parser (a long room reads thousands); false for any
+// other text, or a date or time the general readers would treat apart (24:00:00, leap seconds). The caller
+// makes sure that there are nineteen characters.
+bool readDateAndTime(const char16_t* characters, char16_t between, QDate& date, int& secondOfDay)
 {
     // Separators in place, digits elsewhere.
-    if (text.size() != 19)
-        return false;
     int fields[6] = {};
     int field = 0;
-    // Read through the raw characters: a long room reads thousands of these.
-    const char16_t* characters = reinterpret_cast<const char16_t*>(text.utf16());
     for (qsizetype i = 0; i < 19; ++i) {
         const char16_t c = characters[i];
         if (i == 4 || i == 7 || i == 10 || i == 13 || i == 16) {
-            const char16_t separator = i == 10 ? u' ' : (i < 10 ? u'-' : u':');
+            const char16_t separator = i == 10 ? between : (i < 10 ? u'-' : u':');
             if (c != separator)
                 return false;
             ++field;
@@ -39,7 +36,78 @@
     return true;
 }
 
+// The raw characters of a text: a long room reads thousands of these.
+const char16_t* rawCharacters(const QString& text)
+{
+    return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// The server's own "yyyy-MM-dd HH:mm:ss", and no other text.
+bool readServerTime(const QString& text, QDate& date, int& secondOfDay)
+{
+    return text.size() == 19 && readDateAndTime(rawCharacters(text), u' ', date, secondOfDay);
+}
+
 constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
+constexpr int kMaxOffsetMinutes = 14 * 60; // the furthest real zone, +14:00
+
+// Milliseconds since the epoch; `second` may lie outside the day once a zone's offset is taken off.
+qint64 utcMsecs(const QDate& date, int second)
+{
+    return ((date.toJulianDay() - kEpochJulianDay) * 86'400 + second) * 1000;
+}
+
+// `count` ASCII digits read into `value`; false when one of them is something else.
+bool readDigits(const char16_t* characters, int count, int& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!qv::isAsciiDigit(characters[i]))
+            return false;
+        value = value * 10 + (characters[i] - u'0');
+    }
+    return true;
+}
+
+// An ISO time that names its zone, "yyyy-MM-ddTHH:mm:ss" with or without ".zzz" and then "Z", "+HH:mm" or
+// "-HH:mm", read into its milliseconds since the epoch. False, with `msecs` untouched, for any other text:
+// the general parser decides about those.
+bool readZonedTime(const QString& text, qint64& msecs)
+{
+    const qsizetype size = text.size();
+    if (size < 20)
+        return false;
+    const char16_t* characters = rawCharacters(text);
+    QDate date;
+    int second = 0;
+    if (!readDateAndTime(characters, u'T', date, second))
+        return false;
+    qsizetype zone = 19;
+    int millisecond = 0;
+    if (characters[zone] == u'.') {
+        if (size < 24 || !readDigits(characters + 20, 3, millisecond))
+            return false;
+        zone = 23;
+    }
+    int offsetMinutes = 0;
+    if (characters[zone] == u'+' || characters[zone] == u'-') {
+        int hours = 0;
+        int minutes = 0;
+        if (size != zone + 6 || characters[zone + 3] != u':' || !readDigits(characters + zone + 1, 2, hours)
+            || !readDigits(characters + zone + 4, 2, minutes))
+            return false;
+        offsetMinutes = hours * 60 + minutes;
+        if (minutes > 59 || offsetMinutes > kMaxOffsetMinutes)
+            return false;
+        if (characters[zone] == u'-')
+            offsetMinutes = -offsetMinutes;
+    } else if (characters[zone] != u'Z' || size != zone + 1) {
+        return false;
+    }
+    // A clock ahead of UTC shows a later time than UTC does.
+    msecs = utcMsecs(date, second - offsetMinutes * 60) + millisecond;
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +124,8 @@
 {
     if (const auto utc = serverTimeUtc(text))
         return utc->toLocalTime();
+    if (qint64 msecs = 0; readZonedTime(text, msecs))
+        return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime();
     static const QRegularExpression serverTime = qv::wholeRegex(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
     QString iso = text;
     if (qv::wholeMatch(serverTime, text)) {
@@ -82,7 +152,9 @@
     QDate date;
     int second = 0;
     if (readServerTime(text, date, second)) {
-        _msecs = ((date.toJulianDay() - kEpochJulianDay) * 86'400 + second) * 1000;
+        _msecs = utcMsecs(date, second);
+        _valid = true;
+    } else if (readZonedTime(text, _msecs)) {
         _valid = true;
     } else if (const std::optional<QDateTime> time = messageGroupingTime(text)) {
         _msecs = time->toMSecsSinceEpoch();
